The launcher output ignores the terminal's width. When the bar, status and progress text need more columns than the terminal has, the progress line wraps, and each redraw leaves its upper row behind. A line break inside the status or progress text also splits the line, even in piped output.

On a terminal of known width, the progress line should stay on one row: give up bar cells first, then shorten the status, then the progress. Prompts there should wrap at spaces, and both choices should stay readable. Line breaks and tabs in status, progress and button captions should become spaces.

The progress line on a terminal depends on one assumption, which is that it occupies exactly one row. MirrorSplash writes a carriage return and the erase sequence "\r\x1b[K" before the new text, and WriteLog writes the same sequence before a log line. That sequence returns to column 0 of the current row and clears only that row. Nothing in the present code makes the assumption true, because the line is simply the bar, the status and the progress text joined with two spaces each.

With the default barWidth of 30, the bar part takes 39 columns: 33 for the brackets, the cells and a space, and 6 for the percentage. Take a status of 30 columns and a progress text of 20 on a terminal of 80 columns. The line needs 39 + 2 + 30 + 2 + 20 = 93 columns, so it wraps onto a second row. The next redraw clears the second row only, and the first row stays on screen. A progress text that changes often therefore leaves a trail of stale rows.

A line break inside the status or the progress text has the same effect at any width, since the text from the label goes into the line unchanged. It also harms piped output, where a changed status or progress is meant to give one plain line and a reader of the file probably processes it line by line. A button caption has the same weakness in the prompt's list of choices.

I therefore want two separate steps. The first turns label text into single-line text, and it applies everywhere, because it has nothing to do with the terminal's size. The second fits the result to the available columns, and it applies only when a width is known. OneLine does the first step: a run of line breaks and tabs becomes one space, and none is left at either end. Ordinary spaces stay as they are, so a text without breaks or tabs comes out identical.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO. I ask for it on each call instead of once in the constructor, because a window can be resized during a download and one such call per frame is cheap. It also means that a resize needs no signal handler. The fitted line is what gets compared with lastDrawn_, so a new width that changes the line triggers a redraw, and one that does not change it writes nothing.

The size of standard output says nothing about another stream. The options let a caller set terminal to true with any std::ostream, and a test can reasonably do that with a string stream. LineColumns therefore compares the stream's buffer with that of std::cout and returns 0 when they differ. Zero means no limit, and then the line is composed exactly as it is today. A failed ioctl or a reported width of 0 gives the same result.

One column stays free at the right edge. Terminals differ in where they leave the cursor after the last column is filled, and on some of them the next carriage return would act on the following row. With 80 columns the limit is 79, which avoids the question at the cost of one character.

Cutting the finished line at the limit would be the shortest solution, but it would always remove the progress text first, because that text stands last. The progress is probably the part that changes most and tells the user most, while the bar repeats what the percentage already says. SplashLine therefore shrinks the bar first, down to 10 cells, then shortens the status with three dots, and then shortens the progress. A final cut to whole characters covers a window too narrow even for the small bar.

For the 93-column example, the excess over 79 is 14, so the bar goes from 30 cells to 16 and both texts stay complete. If the status has 60 columns instead, the full line needs 123 columns. The bar drops to 10 cells and takes 19 columns, which leaves an excess of 24. The status becomes 33 columns of text followed by "...", and the total is 19 + 2 + 36 + 2 + 20 = 79. A caller that sets barWidth below 10 keeps its own width, because the lower bound is the smaller of the two numbers.

Columns are not bytes, and the labels can contain UTF-8. Counting bytes would shorten an accented text too early, and cutting at a byte position could split a character. I decode code points and give them zero, one or two columns through short range tables for combining marks and for wide East Asian and emoji characters. wcwidth would avoid the tables, but its answers depend on the process locale, which I would have to set for the whole program. An invalid byte counts as one column and is passed alone, so the decoder always advances. The tables are an approximation, and a rare character may still be counted one column off.

Prompts do not get redrawn, so wrapping does not damage them, but the terminal splits words and the continuation starts at column 0. Take "A new version is ready. Download it now?" on 30 columns. With the leading "? ", the present output breaks after "Down". The new limit leaves 27 columns for text, so the break falls at the space before "Download", and the second row is indented by two spaces. Text without spaces, which is normal in Chinese or Japanese, breaks at the last character that fits.

Wrapping needs a lower bound for correctness as well as for looks. If the room were smaller than one wide character, no character would fit and the loop would not advance. I wrap only from 20 columns upwards, so at least 18 are available and every pass consumes something. The choices stay on one line when they fit, and otherwise the [n] choice moves to a line of its own. promptText_ keeps the raw text, because LastPrompt returns it to callers and the check for an already shown prompt probably compares against it.

I leave one case alone. If the window becomes narrower while a line is open, some terminals reflow that line into two rows before the next redraw. Moving the cursor up would clean that up there, but on terminals that do not reflow it would erase a log line. The next redraw fits the new width, so at most one stale row remains, and I prefer that to deleting real output.

Tests should cover both sides. With a string stream, terminal set to true and long texts, the line must come out at full length as it does today. With a status such as "a\r\nb", both modes should show "a b", and a caption with a break should stay on its line. The fitting needs standard output on a pseudo-terminal with a set size, where 80 columns and the two statuses above give good expected values. Wide characters at the cut position deserve a case too.

@@ -3,17 +3,22 @@
  * the open prompt, and a listener on the watched view redraws the splash between polls. The
  * splash, prompt and log writers share lineOpen_ and lastDrawn_, which tell whether an unfinished
  * progress line is on the terminal and has to be wiped or ended before other text. Answers go back
- * by pressing the prompt's own buttons, and Finish closes a line left open.
+ * by pressing the prompt's own buttons, and Finish closes a line left open. The progress line can
+ * only be wiped while it takes a single row, so on a terminal of known width it is fitted to that
+ * width before it is drawn, and prompts are wrapped to it.
  */
 #include "TerminalView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "boot/HintView.h"
 #include "boot/Labels.h"
@@ -33,6 +38,11 @@
 using Common::Utils::SceneHelper;
 using engine::GameObject;
 
+// A progress line that is too wide gives up bar cells down to this many before its texts are cut.
+constexpr int kMinBarWidth = 10;
+// Prompts are not wrapped on a terminal narrower than this.
+constexpr int kMinWrapColumns = 20;
+
 // A live, shown object named `name` below the UI canvas (null when none).
 GameObject* Shown(const char* name) {
     if (!Game::GameDefine::IsHaveUICanvas()) return nullptr;
@@ -51,10 +61,27 @@
     return Game::LabelText(go ? go->GetComponent<engine::Text>() : nullptr);
 }
 
-// The caption of a button (its first text label below it), or `fallback`.
+// `text` on a single line: each run of line breaks and tabs becomes one space, and none is left at
+// the ends. Ordinary spaces are kept.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The caption of a button (its first text label below it) on one line, or `fallback`.
 std::string Caption(GameObject* button, const char* fallback) {
-    const std::string caption =
-        Game::LabelText(button ? button->GetComponentInChildren<engine::Text>(false) : nullptr);
+    const std::string caption = OneLine(
+        Game::LabelText(button ? button->GetComponentInChildren<engine::Text>(false) : nullptr));
     return caption.empty() ? fallback : caption;
 }
 
@@ -81,6 +108,122 @@
     // Both ends are inclusive, hence the + 1: for " y\r", b and e are both 1 and one character is
     // kept.
     return text.substr(b, e - b + 1);
+}
+
+// The columns a line written to `out` may use, or 0 when there is no known limit. Only the size of
+// standard output can be asked for, so any other stream has none.
+int LineColumns(const std::ostream& out) {
+    if (out.rdbuf() != std::cout.rdbuf()) return 0;
+    ::winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    // The last column stays free: terminals differ in where the cursor is once it is filled.
+    return size.ws_col > 1 ? size.ws_col - 1 : 0;
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence gives U+FFFD and is passed alone, so `pos` always advances.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    auto code = static_cast<char32_t>(lead & (0x3F >> extra));
+    size_t next = pos;
+    for (int i = 0; i < extra; ++i, ++next) {
+        const auto byte = next < text.size() ? static_cast<unsigned char>(text[next]) : 0u;
+        if ((byte & 0xC0u) != 0x80u) return 0xFFFD;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    pos = next;
+    return code;
+}
+
+// How many terminal columns a character takes. wcwidth is not used, because its answers depend on
+// the process locale.
+int CharColumns(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    // Combining marks, zero-width spaces and variation selectors.
+    static constexpr Range kZero[] = {
+        {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+    // East Asian wide and full-width characters, and the common emoji blocks.
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+        {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    if (code < 0x20 || code == 0x7F) return 0;
+    for (const Range& r : kZero)
+        if (code >= r.first && code <= r.last) return 0;
+    for (const Range& r : kWide)
+        if (code >= r.first && code <= r.last) return 2;
+    return 1;
+}
+
+int ColumnsOf(std::string_view text) {
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();) columns += CharColumns(NextCodePoint(text, pos));
+    return columns;
+}
+
+// The length in bytes of the longest start of `text` that fits `columns`, in whole characters.
+size_t FittingBytes(std::string_view text, int columns) {
+    size_t pos = 0;
+    int used = 0;
+    while (pos < text.size()) {
+        size_t next = pos;
+        used += CharColumns(NextCodePoint(text, next));
+        if (used > columns) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// `text` cut to `columns` with "..." at the end, or empty when the dots would leave no room.
+std::string Shortened(const std::string& text, int columns) {
+    if (ColumnsOf(text) <= columns) return text;
+    if (columns < 4) return {};
+    return text.substr(0, FittingBytes(text, columns - 3)) + "...";
+}
+
+// `text` in lines of at most `columns`, those after the first indented by two more. Lines break at
+// a space where there is one. `columns` must be at least 2, the width of the widest character.
+std::string Wrapped(std::string_view text, int columns) {
+    std::string wrapped;
+    while (true) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        size_t cut = FittingBytes(text.substr(0, end), columns);
+        if (cut < end) {
+            const size_t space = text.rfind(' ', cut);
+            if (space != std::string_view::npos && space > 0) cut = space;
+        }
+        wrapped += text.substr(0, cut);
+        if (cut == text.size()) return wrapped;
+        text.remove_prefix(cut);
+        // The new line stands in for the line break or the space it was broken at.
+        if (text.front() == '\n' || text.front() == ' ') text.remove_prefix(1);
+        wrapped += "\n  ";
+    }
+}
+
+// The progress line, fitted into `columns` (0: no limit). The percentage repeats what the bar
+// shows, so bar cells go first, then the end of the status, and the progress text last.
+std::string SplashLine(float value, int barWidth, std::string status, std::string progress, int columns) {
+    const auto compose = [&] {
+        std::string line = TerminalView::Bar(value, barWidth);
+        if (!status.empty()) line += "  " + status;
+        if (!progress.empty()) line += "  " + progress;
+        return line;
+    };
+    if (columns <= 0) return compose();
+    const auto excess = [&] { return ColumnsOf(compose()) - columns; };
+    if (const int over = excess(); over > 0)
+        barWidth = std::max(std::min(barWidth, kMinBarWidth), barWidth - over);
+    if (const int over = excess(); over > 0) status = Shortened(status, ColumnsOf(status) - over);
+    if (const int over = excess(); over > 0) progress = Shortened(progress, ColumnsOf(progress) - over);
+    // Cuts only when even the small bar is too wide.
+    const std::string line = compose();
+    return line.substr(0, FittingBytes(line, columns));
 }
 
 }  // namespace
@@ -109,7 +252,8 @@
 void TerminalView::WriteLog(const engine::LogEntry& entry) {
     if (!consoleWasEnabled_ || static_cast<int>(entry.level) < static_cast<int>(consoleLevel_)) return;
     // lineOpen_ is set only in terminal mode, so the escape below (back to column 0, erase to the
-    // end of the line) does not reach a pipe or a file.
+    // end of the line) does not reach a pipe or a file. It clears one row, which is why
+    // MirrorSplash fits the line to the terminal.
     if (options_.out && lineOpen_) {
         *options_.out << "\r\x1b[K" << std::flush;
         lineOpen_ = false;
@@ -171,17 +315,18 @@
 void TerminalView::MirrorSplash() {
     GameObject* splash = Shown(Game::UpdateView::kName);
     if (!splash) return;
-    const std::string status = TextOf(SceneHelper::FindTheChildByGo(splash, "TxtHint", true));
-    const std::string progress = TextOf(SceneHelper::FindTheChildByGo(splash, "TxtProgress", true));
+    // A line break in a label would split the progress line, and the plain line of a pipe as well.
+    const std::string status = OneLine(TextOf(SceneHelper::FindTheChildByGo(splash, "TxtHint", true)));
+    const std::string progress =
+        OneLine(TextOf(SceneHelper::FindTheChildByGo(splash, "TxtProgress", true)));
     GameObject* barObject = SceneHelper::FindTheChildByGo(splash, "SplashBar", true);
     const auto* slider = barObject ? barObject->GetComponent<engine::Slider>() : nullptr;
     const float bar = slider ? slider->normalizedValue() : 0.0f;
 
     std::ostream& out = *options_.out;
     if (options_.terminal) {
-        std::string line = Bar(bar, options_.barWidth);
-        if (!status.empty()) line += "  " + status;
-        if (!progress.empty()) line += "  " + progress;
+        // The width is asked for each time, so the line follows a resized window.
+        const std::string line = SplashLine(bar, options_.barWidth, status, progress, LineColumns(out));
         // Update runs every frame, so an unchanged line is not written again. Whoever wipes or
         // ends the line clears lastDrawn_ to force a redraw.
         if (line == lastDrawn_) return;
@@ -250,9 +395,19 @@
     EndLine();
     const std::string yes = Caption(confirmObject, "OK");
     const std::string no = Caption(cancelObject, "Cancel");
-    out << "? " << text << "\n  [y] " << yes;
-    if (cancel) out << "   [n] " << no;
-    out << "\n";
+    const int columns = options_.terminal ? LineColumns(out) : 0;
+    // Only the output is wrapped; promptText_ keeps the text as the prompt has it. Two columns go
+    // to the "? " and to the indent below it.
+    out << "? " << (columns >= kMinWrapColumns ? Wrapped(text, columns - 2) : text) << "\n";
+    std::string choices = "  [y] " + yes;
+    if (cancel) {
+        const std::string refusal = "[n] " + no;
+        // When both do not fit side by side, the second choice gets a line of its own.
+        const bool fits = columns <= 0 || ColumnsOf(choices) + 3 + ColumnsOf(refusal) <= columns;
+        choices += fits ? "   " : "\n  ";
+        choices += refusal;
+    }
+    out << choices << "\n";
     // Returning here also guarantees that confirm is not null at every Press below.
     if (!confirm) {
         out << "  (the prompt has no confirm button)\n";
